If a TextView's delegate gives up first responder inside didBeginEditing, or takes it back inside didEndEditing, observers get the begin or end notification afterwards, contradicting the view's state. Stale notifications should not be posted, and becomeFirstResponder should report false when editing has already ended again.

Both transitions follow the same pattern: editing_ is updated, the keyboard is told, the delegate is called, and then the notification is posted unconditionally. The delegate receives the view itself, so it can reverse the transition before the callback returns. The nested call then runs to completion, including its own notification, and the outer call goes on to post one that is out of date.

Take a delegate that resigns first responder in didBeginEditing, with nothing refusing. The nested didLoseFirstResponder sets editing_ to false and posts the end notification. The outer becomeFirstResponder then posts the begin notification and returns true. Observers see end, then begin, and believe that an idle view is being edited. With the new check they see only the end notification, and the call returns false. In the opposite case, a delegate that successfully calls becomeFirstResponder from didEndEditing currently produces begin followed by end while editing_ is true. With the check, the begin notification is the last one.

I test editing_ after each delegate callback, because it is the flag that both transitions already maintain. Posting before the delegate call would also remove the inversion, but it would change the order of delegate call and notification for every ordinary session. The cost of my choice is that these reversed sessions are not strictly paired: an end can arrive without its begin, or a second begin without an end between them. I accept that, since the last notification then agrees with the view. The return value combines became with editing_, read after endTransfer, so it also covers an observer of the begin notification that ends editing.

Tests should record the notifications and isEditing for both reversals and check the false result in the first one. They should also pin the ordinary session, which still posts one begin and one end, each after its delegate callback. A delegate that tries to resign but is refused leaves editing_ true, so the begin notification must still be posted and the call must still return true. The overview comment has to mention the skipped notifications too.

@@ -2,7 +2,9 @@
  * A multi-line text view that draws its text word-wrapped inside its inset bounds and is edited
  * through the shared keyboard. Becoming first responder asks the delegate, sets editing_, starts
  * keyboard editing and posts the begin notification; losing first responder undoes each of these
- * and posts the end notification. Typing and backspace both go through replaceCharactersInRange,
+ * and posts the end notification. Either notification is skipped when the delegate callback just
+ * before it has already reversed the transition.
+ * Typing and backspace both go through replaceCharactersInRange,
  * which clamps the range, asks the delegate, sets the text and posts the change notification.
  */
 #include "platform/ui/TextView.h"
@@ -82,10 +84,14 @@
         keyboard.beginEditing(*this, inputAccessoryView_);
         setNeedsDisplay();
         if (auto delegate = delegate_.lock()) delegate->didBeginEditing(*this);
-        core::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
+        // The delegate may have resigned the view again, which has posted the end notification; a
+        // begin notification after it would be stale.
+        if (editing_)
+            core::NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
     }
     keyboard.endTransfer();
-    return became;
+    // False as well when the delegate or an observer has already ended editing.
+    return became && editing_;
 }
 
 bool TextView::resignFirstResponder() {
@@ -104,6 +110,9 @@
     Keyboard::shared().endEditing(*this);
     setNeedsDisplay();
     if (auto delegate = delegate_.lock()) delegate->didEndEditing(*this);
+    // The delegate may have started editing again, which has posted a new begin notification; an
+    // end notification after it would be stale.
+    if (editing_) return;
     core::NotificationCenter::defaultCenter().post(TextViewTextDidEndEditingNotification, this);
 }
 
